The tests for the empty area below the last record only work with a grid that has no footer. `TGridGeometry` does carry a footer height, and the space for rows is meant to end above it. If that height were ignored, stripes would be painted over the footer, and a press on the footer would count as a press in the empty area. Please cover a grid with a footer: where the drawn rows end, which presses count as blank, including a footer tall enough to leave no blank space, and where the painted stripes stop.

`ThreeRecords` builds the geometry that the blank-area tests share, and it takes no arguments. It sets `ClientHeight` to 200 and returns without touching `FooterHeight`, which `TGridGeometry` initialises to 0. Any test that starts from this helper therefore describes a grid without a footer, unless it sets the field itself. The footer is a real input, though, because `AreaBottom()` is `ClientHeight - FooterHeight - LineWidth`.

This gap matters because the term can be lost without any sign. With a footer of 0, an implementation that uses `AreaBottom()` and one that computes `ClientHeight - LineWidth` by hand give the same answer, which is 199 here. The two only differ once the footer has a height. The consequence would be visible to a user: stripes drawn across the footer, and a press on the footer treated as a press in the empty area, which may append a record when inserting is allowed.

I want the helper to accept the footer height and to default it to 0. Calls written as `ThreeRecords()` then keep the geometry they have now, and a test that wants a footer says so in one number. The alternative is to assign `FooterHeight` in each test after the helper returns. That works too, but it needs a mutable local in every place, while the painting test can use a const geometry, and an inline call is enough for the check on the row height.

For the height I choose 19, because a row here is 18 pixels plus a line of 1. A footer of 19 moves the end of the area up by exactly one row, from 199 to 180. The first blank row starts at y 76 and each further one starts 19 pixels lower, so the sixth starts at 171 and is cut at 180. It keeps 9 pixels, just as the seventh row does without a footer, when it starts at 190 and is cut at 199. The expectations therefore follow from the geometry, and the cut row has the same shape in both cases.

`RowsBottom` must not react to the footer. Its comment in the header describes the title rows plus the rows from the top visible one to the last, and says nothing of a footer. For three records it is 4 * 19 - 1, so 75, and the same value has to come back with a footer of 19. It is worth checking this beside the existing expectation, because subtracting the footer in the wrong function would look plausible and would shift the start of the blank area instead of its end.

For presses, the interesting points lie on both sides of the new end. At x 30, y 198 is inside the area when the footer is 0, since 198 is less than 199. With the footer of 19, the same point must be outside, y 179 must be the last blank line and y 180 the first that is not. I also take the last x inside the columns, `columnsEnd - 1`, at y 179, and a press on the indicator at x 5, so that the footer is seen to change only the vertical limit.

The other edge is a footer so tall that it leaves no blank space. With 140 pixels the area ends at 59, which is above the 75 pixels the rows cover, so no y can be below the rows and above the end at the same time. I probe y 50, 76, 100 and 198. The first is on a record, and the others are below the rows but past the end of the area. This catches a comparison that looks at only one of the two limits.

Painting gets a test of its own, because it starts from a different geometry and expects a different number of rows. I pass a `TCurrencyStyle` that stays disabled, as it is by default, so that both data columns are drawn as ordinary cells. I can then sample x 30 and x 80 with the same expectations. The five whole rows must have a white top edge and a shadow bottom edge. The sixth must show its stripe at its first line and at y 179, with no edge at either.

Below that, I read each line from y 180 down to the end of the bitmap at both x positions and expect white, which is the colour of a new bitmap. The value carried out in `last` needs some care. It starts as the odd colour, and six stripes bring it back to the odd colour, so by itself this check cannot prove that anything was painted. It does fail if a seventh row is drawn, because the result would then be the even colour, and the pixel checks prove the painting itself.

`PaintBlankArea` probably takes its lower limit from `AreaBottom()`, as the comment on that function suggests, and that still has to be checked against its body. I leave the footer's pixels at the indicator and on the column lines out of the expectations, since the contract I rely on there is less explicit than for the cells. The grid code itself needs no change for any of this.

@@ -89,8 +89,9 @@
 namespace {
 
 // A title row and three records of 18 pixels; the indicator and two data
-// columns, the second a ledger column.
-TGridGeometry ThreeRecords()
+// columns, the second a ledger column. The footer, none unless given, takes
+// its height from the bottom of the 200 pixel client area.
+TGridGeometry ThreeRecords(int footerHeight = 0)
 {
     TGridGeometry g;
     // The first column is the 11 pixel indicator with no field; the area checks below count each
@@ -102,6 +103,7 @@
     g.DataRows = 3;
     g.HasRecords = true;
     g.ClientHeight = 200;
+    g.FooterHeight = footerHeight;
     return g;
 }
 
@@ -114,6 +116,8 @@
     // 1 for the last line, so 75. TopRow 1 leaves two records visible (56), and with no records
     // only the title's 18 counts.
     EXPECT_EQ(RowsBottom(g), 4 * 19 - 1);
+    // A footer limits the area for rows, not the height the rows cover.
+    EXPECT_EQ(RowsBottom(ThreeRecords(19)), 4 * 19 - 1);
     g.TopRow = 1;
     EXPECT_EQ(RowsBottom(g), 3 * 19 - 1);
     g.HasRecords = false;
@@ -143,6 +147,20 @@
     EXPECT_EQ(ColumnAt(g, 30), 1);
     EXPECT_EQ(ColumnAt(g, 100), 2);
     EXPECT_EQ(ColumnAt(g, columnsEnd), -1);
+
+    // A footer of 19 pixels moves the area's end up from y 199 to y 180.
+    const TGridGeometry footed = ThreeRecords(19);
+    EXPECT_EQ(footed.AreaBottom(), 180);
+    for (const Press& p : std::vector<Press>{{30, 100, true},
+                                             {5, 100, false},  // indicator
+                                             {30, 179, true},
+                                             {columnsEnd - 1, 179, true},
+                                             {30, 180, false},
+                                             {30, 198, false}}) // blank without the footer
+        EXPECT_EQ(InBlankArea(footed, p.x, p.y), p.blank) << "footer, " << p.x << "," << p.y;
+    // A footer of 140 ends the area at y 59, above the last record's bottom: no blank area is left.
+    const TGridGeometry covered = ThreeRecords(140);
+    for (int y : {50, 76, 100, 198}) EXPECT_FALSE(InBlankArea(covered, 30, y)) << "covered, y " << y;
 }
 
 TEST(FDBGridBlankArea, StripesContinueWithEdgesAndEmptyDigitCells)
@@ -203,6 +221,35 @@
     EXPECT_EQ(red, 1);
 }
 
+TEST(FDBGridBlankArea, StripesStopAboveTheFooter)
+{
+    Application->Initialize();
+    const TGridGeometry g = ThreeRecords(19);
+    TFDBGridColors colors;
+    TCurrencyStyle plain; // not enabled: both data columns are ordinary cells
+    TBitmap b(140, 200);
+    TColor last = colors.OddRecColor(); // record 3 was odd
+    PaintBlankArea(*b.Canvas(), g, colors, last, &plain);
+
+    const int shadow = ColorToRGB(clBtnShadow);
+    // The footer is as high as one row with its line, so six blank rows start above y 180 and the
+    // sixth is the one cut there.
+    for (int k = 0; k < 6; ++k) {
+        const int top = 76 + 19 * k;
+        const TColor stripe = k % 2 == 0 ? colors.EvenRecColor() : colors.OddRecColor();
+        for (int x : {30, 80}) {
+            EXPECT_EQ(b.Pixel(x, top + 5), stripe) << "x " << x << ", row " << k;
+            EXPECT_EQ(b.Pixel(x, top), k < 5 ? clWhite : stripe) << "top, x " << x << ", row " << k;
+            EXPECT_EQ(b.Pixel(x, k < 5 ? top + 18 : 179), k < 5 ? shadow : stripe)
+                << "bottom, x " << x << ", row " << k;
+        }
+    }
+    EXPECT_EQ(last, colors.OddRecColor()); // six stripes from even; a seventh would be even
+    // From the area's end down the bitmap keeps its white.
+    for (int y = 180; y < b.Height(); ++y)
+        for (int x : {30, 80}) EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
+}
+
 TEST(FDBGridBlankArea, APressAppendsOneRecordOnlyWhenEditingAndInsertingAreOn)
 {
     TClientDataSet ds;
